The chunk coefficient tests give a kernel one chunk at a time, always from the start of the signal and with a cached cutoff that the case itself supplies. In use, a filter receives its cutoff in consecutive chunks, and each chunk begins with the cache that the one before left. Nothing checks that hand-over today. Please cover a longer cutoff signal split into chunks of several lengths, and expect the same coefficients and final cache, to the bit, as one unbroken scalar run. Include signals that change between held and moving cutoffs along the way.

The present chunk test compares two runs per case and length. Both followScalar and followChunk read from `cutoff`, and both start with `c.cachedCutoff` and the arbitrary coefficient 0.123. The loop then compares the coefficients, and two further checks compare `cachedCutoff` and `previous` as the runs leave them. Each comparison therefore covers a single chunk that begins at sample 0.

What this misses is the use of the values a kernel leaves behind. They are compared once and then dropped, so no kernel call starts from a cache that another kernel call produced. The position in the signal has the same limit, because the pointer passed to the kernel is always the start of the array. A filter works differently: its signal goes on from chunk to chunk, and so does its cache.

The kernel also has more than one way through a chunk, which makes the hand-over worth a test of its own. As I know the program, a chunk whose cutoff stays within the tolerance of the cached one computes no tangent, a chunk that converts at every sample skips the cache's choice, and the rest is decided sample by sample. Each way that converts updates the cache with its own statements, so a signal should pass from one to another while the state is carried along.

I want the reference to be one followScalar run over the whole signal. I could instead call the scalar function chunk by chunk with the same splits, but then both sides would share the splitting, and a mistake in it could cancel out. An unbroken scalar run knows nothing of chunks, so it states the property directly: the place where a signal is split must not change any coefficient.

For the kernel side I add followChunks on top of followChunk. It advances through the signal by the chunk length, shortens the last chunk with std::min, and passes `cachedCutoff` and `previous` from each part to the next. The read position is `first * stride`, so a constant with stride 0 keeps reading its single value, while a moving signal continues where it stopped. Each part still goes through followChunk's own aligned row, so I do not have to place outputs at unaligned addresses, which the kernels probably do not accept.

The signal length is 2 * wideChunk + 37, which is 293 samples with a full chunk of 128. Apart from 1, none of the chunk lengths 1, 5, 16, 37, 100 and 128 divides 293, so those splits end in a shorter chunk. With length 16, for example, the last chunk starts at sample 288 and has 5 samples. Length 5 also makes most chunks start at addresses that are not aligned to a vector, which the present test never does.

I add two signals to the table. The first holds 0.25, rises by 0.01 per sample after sample 40, and holds about 0.85 from sample 100 on. In chunks of 16, the chunks from samples 0 and 16 keep the cached 0.25. The one from 32 contains the start of the sweep, the ones from 48 to 95 move at every sample, the one from 96 contains the end, and the later ones are held again. That is a passage through all the kinds of chunk in one signal.

With the present lines, a run of length 16 would see only samples 0 to 15 of that signal and return 0.123 sixteen times, because 0.25 is already cached. With the new test, the same chunk is followed by eighteen others. The chunk from sample 112 has to repeat the coefficient converted at sample 100, which it can only get from the `previous` handed on to it. If a kernel left a stale `previous` after the chunk from 96, the comparison would fail at sample 112.

The second signal alternates between 0.2 and 0.6 every 48 samples. In chunks of 16, a jump falls on the first sample of a chunk, so the conversion depends on comparing that sample with the cutoff carried in. In chunks of 128, the first jumps fall inside a chunk instead. Both new signals also run in the existing test, since it goes through the same table. Their functions give ordinary finite values for any sample index, so they need no special handling there.

Both tests now need the same kernel choice and the same comparison. I move the choice into a chunkKernel() method on the fixture, with the same expression as before, and the comparison into expectSameRun. A fatal ASSERT in a helper returns only from that helper, whereas today it ends the whole test at the first wrong coefficient. To keep that behaviour, both tests ask HasFatalFailure() after the comparison and return. The helper also asserts that the two runs have the same length before it indexes them, which matters once a run is assembled from parts.

There is a limit to what the carried run can show by itself. A `cachedCutoff` that is wrong at a chunk edge is noticed only if it changes a later coefficient or survives to the end. The single-chunk test still compares the cache after every one of its runs, so the two tests complement each other, and I keep all the existing checks. The scalar level goes on being skipped, as it has no chunk kernel.

Two comments need attention. The one on CutoffCase speaks of a chunk's signal and of the cache before the chunk, which is too narrow once a signal spans several chunks, so I reword it to refer to the first chunk. The description at the top of the file gains a sentence on the split signal. The trace message for a failure should name the case and the chunk length, because the same sample index can fall in a different chunk for each length.

@@ -5,7 +5,9 @@
  * template for their lane type under the matching target attribute. Every result must match
  * mapFloat to the bit. The cache test runs the scalar reference followScalar and a chunk kernel
  * over the same cutoff signals. It compares each coefficient and the cachedCutoff and previous
- * values each one leaves behind.
+ * values each one leaves behind. A further test splits a longer signal into consecutive chunks,
+ * each starting from the cache the one before left, and expects what one unbroken scalar run
+ * gives.
  */
 #include "processor/modules/satfilter/Coefficients.h"
 #include "tests/processor/modules/satfilter/LaneTesting.h"
@@ -137,13 +139,42 @@
     return run;
 }
 
-/** A chunk's cutoff signal: sample i of n. */
+/** followChunk() over n samples in consecutive chunks of the given length, the last one shorter
+    where the length does not divide n. Each chunk starts from the cache the one before left. */
+CacheRun followChunks (ChunkKernel kernel, const float* cutoff, int stride, int n, int chunk, float cachedCutoff,
+                       float previous)
+{
+    CacheRun run { {}, cachedCutoff, previous };
+    for (int first = 0; first < n; first += chunk)
+    {
+        const auto part = followChunk (kernel, cutoff + first * stride, stride, std::min (chunk, n - first),
+                                       run.cachedCutoff, run.previous);
+        run.out.insert (run.out.end(), part.out.begin(), part.out.end());
+        run.cachedCutoff = part.cachedCutoff;
+        run.previous = part.previous;
+    }
+    return run;
+}
+
+/** Compares the coefficients and the cache left behind to the bit. The first coefficient that
+    differs is a fatal failure, which ends only this function: callers ask HasFatalFailure(). */
+void expectSameRun (const CacheRun& result, const CacheRun& expected)
+{
+    ASSERT_EQ (result.out.size(), expected.out.size());
+    for (size_t i = 0; i < expected.out.size(); ++i)
+        ASSERT_TRUE (sameBits (result.out[i], expected.out[i]))
+            << "sample " << i << ": " << result.out[i] << " against " << expected.out[i];
+    EXPECT_TRUE (sameBits (result.cachedCutoff, expected.cachedCutoff));
+    EXPECT_TRUE (sameBits (result.previous, expected.previous));
+}
+
+/** A cutoff signal: sample i, counted from the start of the first chunk. */
 struct CutoffCase
 {
     const char* name;
     float (*cutoff) (int i);
     bool constant; // read with stride 0
-    // The cutoff the cache holds before the chunk. -100 stands for the state after a reset and
+    // The cutoff cached before the first chunk. -100 stands for the state after a reset and
     // lies far enough from every case's cutoffs that the first sample converts.
     float cachedCutoff;
 };
@@ -170,10 +201,20 @@
     { "NaN and infinite cutoffs",
       [] (int i) { return i % 4 == 1 ? std::numeric_limits<float>::quiet_NaN() : (i % 4 == 2 ? infinity : 0.2f); },
       false, 0.2f },
+    { "held, then a sweep, then held",
+      [] (int i) { return 0.25f + 0.01f * static_cast<float> (std::clamp (i - 40, 0, 60)); }, false, 0.25f },
+    { "jumps between two held cutoffs", [] (int i) { return (i / 48) % 2 == 0 ? 0.2f : 0.6f; }, false, 0.2f },
 };
 
 class CoefficientsTest : public EveryLevel
-{};
+{
+protected:
+    /** The chunk kernel of the level's width; the scalar level has none and must not ask. */
+    ChunkKernel chunkKernel() const noexcept
+    {
+        return width() == 16 ? &chunk16 : (width() == 8 ? &chunkCoefficientsAvx2 : &chunkCoefficients<Lanes4>);
+    }
+};
 SATFILTER_EVERY_LEVEL (CoefficientsTest);
 } // namespace
 
@@ -203,8 +244,7 @@
 {
     if (width() == 1)
         GTEST_SKIP() << "the scalar filter converts sample by sample";
-    const ChunkKernel kernel =
-        width() == 16 ? &chunk16 : (width() == 8 ? &chunkCoefficientsAvx2 : &chunkCoefficients<Lanes4>);
+    const ChunkKernel kernel = chunkKernel();
     // The lengths end before, at and after vector edges, up to a full chunk. In the NaN case, with
     // 0.2 cached, sample 1's NaN converts. Sample 2's infinity converts because its distance from
     // the NaN is NaN. Sample 3's 0.2 converts because it lies infinitely far from the cached
@@ -222,10 +262,35 @@
             const float previous = 0.123f;
             const auto expected = followScalar (cutoff, stride, n, c.cachedCutoff, previous);
             const auto result = followChunk (kernel, cutoff, stride, n, c.cachedCutoff, previous);
-            for (size_t i = 0; i < expected.out.size(); ++i)
-                ASSERT_TRUE (sameBits (result.out[i], expected.out[i]))
-                    << "sample " << i << ": " << result.out[i] << " against " << expected.out[i];
-            EXPECT_TRUE (sameBits (result.cachedCutoff, expected.cachedCutoff));
-            EXPECT_TRUE (sameBits (result.previous, expected.previous));
+            expectSameRun (result, expected);
+            if (HasFatalFailure())
+                return;
         }
 }
+
+TEST_P (CoefficientsTest, ConsecutiveChunksCarryTheCacheAcrossTheirEdges)
+{
+    if (width() == 1)
+        GTEST_SKIP() << "the scalar filter converts sample by sample";
+    const ChunkKernel kernel = chunkKernel();
+    // Of the chunk lengths below only 1 divides this, so the other splits end in a shorter chunk.
+    constexpr int signalLength = 2 * wideChunk + 37;
+    for (const auto& c : cutoffCases)
+    {
+        alignas (64) float cutoff[signalLength];
+        for (int i = 0; i < signalLength; ++i)
+            cutoff[i] = c.cutoff (i);
+        const int stride = c.constant ? 0 : 1;
+        const float previous = 0.123f;
+        // The reference runs through the whole signal and knows nothing of the chunks.
+        const auto expected = followScalar (cutoff, stride, signalLength, c.cachedCutoff, previous);
+        for (int chunk : { 1, 5, 16, 37, 100, wideChunk })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", in chunks of " << chunk);
+            expectSameRun (followChunks (kernel, cutoff, stride, signalLength, chunk, c.cachedCutoff, previous),
+                           expected);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
